A producer that is blocked on a full filter-thread queue does not notice changes to the queue settings. If Size is raised or FullMode is switched to fmDropData during the wait, the producer stays blocked until the filter thread has finished an operation that leaves room, which can take long when the handler is slow.

A changed Size or FullMode should reach waiting producers at once. If there is room now, they queue their operation; in drop mode a still full queue refuses it. This must also hold when several producers wait on the same queue. Pushes under unchanged settings keep their results.

PushOperation reads Size and FullMode at the top of its loop, tests them under FStateLock, and in fmBlock mode goes to sleep on FProcessedEvent when the queue is full. The comment above that wait names two sources of the signal: the thread, after each operation that leaves room, and Close. A write to the settings is not among them. The loop would honour new settings correctly if it ran again, but nothing makes it run again when they change.

The setters confirm this. SetSize exchanges the value and then calls PropertyChanged, and SetFullMode only stores the mode under the write section. Neither touches an event that a producer waits on. The fields are atomics and the producer has given up the input lock while it waits, so a writer can get through. The value is simply not looked at until something unrelated wakes the producer.

Take Size 4 with five operations queued, a sixth in the handler, and one producer blocked. Someone calls SetSize(8). Five is at most 8, so a push is allowed from that moment, yet the producer sleeps on. Only when the handler returns does Execute find 5 <= 8 and signal. If the handler needs two seconds, the larger queue has no effect on this producer for up to two seconds. With the change, SetSize signals the event itself, the producer tests 5 <= 8, pushes, and the count becomes 6 while the handler is still busy.

The mode switch is worse. With the same five queued operations and Size still 4, SetFullMode(fmDropData) should make a full queue refuse at once. At present the handler returns, 5 <= 4 is false, and no signal is sent. The thread pops the next operation, handles that one too, and signals at 4 <= 4. The producer then finds room and queues the operation. So it waits through the rest of one operation and the whole of another. After the change it wakes on the switch, finds five entries against Size 4, and returns false immediately.

The missing piece is a path from the settings object to the event. TDFThreadingQueue does not know which threads use it, and TDFFilterThread holds the pointer only in the other direction, through FThreading. A back pointer in the settings class would be the obvious shape, but it changes the class declarations, which every filter includes. A small registry private to this file gives the same link without touching them: each filter thread enters its FProcessedEvent under the settings object it obeys, and the setters signal the events entered under themselves.

I also consider replacing the INFINITE wait by a short timed one, so that the producer polls the settings. It needs less code, but every blocked producer would then wake many times a second, take the input lock back and release it again, only to find nothing changed. The new settings would also arrive late by up to one interval. A signal costs nothing while no setting changes.

FProcessedEvent is an auto-reset event, so one signal releases one waiter. That is enough for the thread's own signal after an operation, but not for a settings change that makes room for several producers or turns all of them away. The file already solves this for closing: each producer that sees FClosed signals again for the next one. I use the same hand-over here. A producer that has been woken passes the signal on when there is still room after its push, or when the mode is fmDropData.

The drop-mode half of that condition matters even after a successful push. Suppose Size is 4, the mode has just become fmDropData, and one slot has come free as two producers wait. The first one wakes and pushes, and the queue is full again. If it passed the signal on only for remaining room, the second producer would keep sleeping in a mode that never waits. So a woken producer in drop mode hands the signal on whether it pushed or was refused.

A producer that did not wait has taken no signal, so it owes none, and the ordinary push path gains only a test of a local flag. The last producer in a chain may leave the event set with nobody waiting. The next one to wait then wakes once for nothing, finds the queue full, and waits again. That can already happen today, because the thread signals after an operation whether or not anyone waits, and the loop is written to test again after each wake-up.

The race between reading the settings and going to sleep also needs checking. A producer may read the old Size, after which the writer stores the new one and signals, and only then does the producer reach the wait. Because the event stays set until a wait consumes it, that wait returns at once and the loop reads the new value. This depends on the store coming before the signal, so both setters signal after the exchange. They also do so after the write section has ended, since the woken producer takes the input lock back before it tests.

Lifetime is the other risk, because a setter may run while a filter thread is being destroyed. The registry signals while holding its own mutex, and the destructor removes the event before freeing it, so a setter can never reach a freed event. The removal searches by event and not through FThreading, so it does not depend on the settings object still being alive at that point. The mutex is a leaf: only events are signalled under it, so it adds no lock order that could deadlock.

The room test now appears in three spots: before a push, after a push by a woken producer, and in Execute. Its boundary is unusual, since a push is allowed at a count equal to Size and the queue can reach Size + 1 entries. I move the comparison into one helper together with the comment that explains this, so the three cannot drift apart. The bound itself stays as it is; a test of the common filter expects exactly 16 queued operations, which matches the default Size of 15.

Some behaviour should deliberately stay put. SetSize still returns early for an equal value and still calls PropertyChanged after a real change. SetFullMode sends no change notification today, and I do not add one, because that would be visible to listeners and has nothing to do with waiting producers. What a caller can notice is that a blocked push may now return false because the mode was switched. The filter ignores the result of PushOperation, so for it this is the same dropped buffer that drop mode already means.

The tests should hold the handler on a gate, so that no processed operation can hide a missing wake-up. With Size 4, five queued operations and one blocked producer, SetSize(8) must let the push return true and bring QueuedCount to 6 before the gate opens. From the same start, SetFullMode(fmDropData) must make the push return false with the count still 5. Both cases should be repeated with two or three blocked producers, since only these exercise the hand-over. A last case should change the settings repeatedly while filter threads are started and stopped, to cover the removal of the event.

@@ -1,7 +1,72 @@
 // Unit DFCommonFilter: the threading settings and the filter thread.
+//
+// A producer that waits for room in a full queue is woken by the filter thread (an operation was
+// processed), by the end of the thread, and by a change of the queue settings.
+#include <mutex>
+#include <vector>
+
 #include "platform/core/PlatformSync.h"
 #include "platform/streaming/PlatformFiler.h"
 #include "streaming/DFCommonFilter.h"
+
+namespace {
+
+// The link from queue settings to the filter threads that obey them: a change of Size or FullMode
+// has to reach the producers that already wait for room, and the settings object does not know
+// which threads use it.
+//
+// Ownership: the events belong to their filter threads; each thread removes its event before it
+// frees it.
+// Threads: every call is atomic under FSection. Only events are signalled while it is held, so it
+// can be entered with any other lock held.
+class TRoomEventRegistry {
+public:
+    // ARoomEvent is signalled from now on when ASettings change.
+    void Add(const TDFThreadingQueue* ASettings, TPNEvent* ARoomEvent) {
+        std::lock_guard<std::mutex> G(FSection);
+        FEntries.push_back({ASettings, ARoomEvent});
+    }
+
+    // Looks for the event alone, so the settings object need not exist any more. No signal is
+    // under way on the event once this has returned.
+    void Remove(const TPNEvent* ARoomEvent) {
+        std::lock_guard<std::mutex> G(FSection);
+        std::erase_if(FEntries, [ARoomEvent](const TEntry& E) { return E.RoomEvent == ARoomEvent; });
+    }
+
+    // Wakes one waiting producer of each filter thread that obeys ASettings; the woken producer
+    // passes the signal on when the next one can leave as well.
+    void Signal(const TDFThreadingQueue* ASettings) {
+        std::lock_guard<std::mutex> G(FSection);
+        for (const TEntry& E : FEntries)
+            if (E.Settings == ASettings)
+                E.RoomEvent->Signal();
+    }
+
+private:
+    struct TEntry {
+        const TDFThreadingQueue* Settings; // compared only, never followed
+        TPNEvent* RoomEvent;               // not owned
+    };
+
+    std::mutex FSection; // guards FEntries
+    std::vector<TEntry> FEntries;
+};
+
+// Made at the first use and never freed, so a filter that is destroyed late in the process's exit
+// still finds it.
+TRoomEventRegistry& RoomEvents() {
+    static TRoomEventRegistry* const Registry = new TRoomEventRegistry;
+    return *Registry;
+}
+
+// Whether one more operation may be queued. A push is allowed while the count is at most ASize, so
+// the queue can reach ASize + 1 entries (ASize 4: pushes at 0 to 4 queued items, 5 at most).
+bool HasRoom(TDFOperationList* AQueue, Cardinal ASize) {
+    return static_cast<Cardinal>(AQueue->ItemsCount()) <= ASize;
+}
+
+} // namespace
 
 // TDFThreadingQueue
 
@@ -15,13 +80,22 @@
         if (FSize.exchange(AValue) == AValue)
             return;
     }
+    // A larger queue may have room for producers that wait. They take the input lock back before
+    // they look, so they are woken after the section has ended.
+    RoomEvents().Signal(this);
     // Listeners are called without the write section held, so they can read the settings back.
     PropertyChanged();
 }
 
 void TDFThreadingQueue::SetFullMode(TDFQueueFullMode AValue) {
-    IPtr<IPNLockSection> S = FLock->WriteLock();
-    FFullMode = AValue;
+    {
+        IPtr<IPNLockSection> S = FLock->WriteLock();
+        // Storing the mode that is already set wakes nobody.
+        if (FFullMode.exchange(AValue) == AValue)
+            return;
+    }
+    // Producers that wait in a full queue must not go on waiting once the mode is fmDropData.
+    RoomEvents().Signal(this);
 }
 
 // TDFThreading
@@ -73,10 +147,14 @@
       FThreading(AThreading), FEvent(Create<TPNEvent>(false, false)),
       FProcessedEvent(Create<TPNEvent>(false, false)), FTerminatedEvent(Create<TPNEvent>(true, false)),
       FOperationQueue(Create<TDFOperationList>()), FQueueEmptyEvent(Create<TPNEvent>(true, true)),
-      FPriority(AThreading->Priority()) {}
+      FPriority(AThreading->Priority()) {
+    // From here on a change of the queue settings wakes the producers that wait for room.
+    RoomEvents().Add(AThreading->Queue(), FProcessedEvent);
+}
 
 // Order matters: stop new pushes and wake waiters, let every producer leave, join the thread, and
-// only then free the events those producers and the thread use.
+// only then free the events those producers and the thread use. The processed event is also
+// signalled by the writers of the queue settings, so it leaves the registry before it is freed.
 TDFFilterThread::~TDFFilterThread() {
     if (!IsCurrentThread())
         Terminate();
@@ -87,6 +165,7 @@
     }
     WaitFor();
     FOperationQueue->Clear();
+    RoomEvents().Remove(FProcessedEvent);
     ::Free(FEvent);
     ::Free(FProcessedEvent);
     ::Free(FTerminatedEvent);
@@ -120,6 +199,9 @@
                 T->FProducersLeft.notify_all();
         }
     } Leave{this};
+    // Set once this producer has taken a signal of the processed event. The event wakes a single
+    // waiter, so whoever took the signal hands it on when the next waiter can leave as well.
+    bool Woken = false;
     for (;;) {
         // The settings live on the input lock: read them before the state lock.
         const Cardinal Size = FThreading->Queue()->Size();
@@ -131,26 +213,35 @@
                 FProcessedEvent->Signal();
                 return false;
             }
-            // A push is allowed while the count is at most Size, so the queue can reach Size + 1
-            // entries (Size 4: pushes at 0 to 4 queued items, 5 at most).
-            if (static_cast<Cardinal>(FOperationQueue->ItemsCount()) <= Size) {
+            if (HasRoom(FOperationQueue, Size)) {
                 // Reset before the push, so a waiter on the empty event cannot see it set while an
                 // item is queued.
                 FQueueEmptyEvent->Reset();
                 FOperationQueue->Push(AValue);
                 FEvent->Signal();
+                // The next waiter can push too when room is left, and in drop mode it has to leave
+                // even when this push took the last room.
+                if (Woken && (Mode == fmDropData || HasRoom(FOperationQueue, Size)))
+                    FProcessedEvent->Signal();
                 return true;
             }
-            // In drop mode a full queue refuses at once, without waiting.
-            if (Mode == fmDropData)
+            // In drop mode a full queue refuses at once, without waiting. A producer that began to
+            // wait before the mode was switched comes here too, and so must the ones behind it.
+            if (Mode == fmDropData) {
+                if (Woken)
+                    FProcessedEvent->Signal();
                 return false;
+            }
         }
         // Wait for room with every hold on the input lock given up, so the
         // thread and the stopping code can take it; re-taken before the test.
         IPtr<IPNLockSection> Released = FLock->UnlockAll();
-        // The thread signals this event after each operation that leaves room, and Close signals
-        // it as well; the loop then tests the settings and the queue again.
+        // The thread signals this event after each operation that leaves room; Close and a change
+        // of the queue settings signal it as well. The loop then tests the settings and the queue
+        // again. A change made since the settings were read above is not missed: the event stays
+        // set until a wait takes it.
         FProcessedEvent->WaitFor(INFINITE);
+        Woken = true;
     }
 }
 
@@ -218,8 +309,9 @@
             // The operation is released before room is signalled.
             Operation = nullptr;
             const Cardinal Size = FThreading->Queue()->Size();
-            // The same room test as in PushOperation, so a woken producer can push.
-            if (static_cast<Cardinal>(FOperationQueue->ItemsCount()) <= Size)
+            // The same room test as in PushOperation, so a woken producer can push. One signal is
+            // enough: the woken producer passes it on while room is left.
+            if (HasRoom(FOperationQueue, Size))
                 FProcessedEvent->Signal();
         }
         if (FStopWhenEmpty && FOperationQueue->ItemsCount() == 0)
